Changing an existing pile does not reliably leave a usable QVA_PAAL record. When the record lacks items, for example the length or the sizes, the update skips them and still reports success, so the values the user just confirmed are lost. When memory runs out, the replacement has already thrown away the old items, and the update silently keeps old texts.

An updated record should hold all seven values, with items already present staying in their place. If memory runs out, either operation should answer 1 and leave the list as it was.

The update changes a QVA_PAAL group in place. It looks up each value by group code and occurrence, and a value whose item is not there is dropped: set_text returns at once for a null item, and the 1070 and 1040 assignments sit behind an if. The function then returns 0 anyway, and its comment says plainly that an absent item stays absent. The declared contract is wider than that, because it promises the list the settings' marker, level, length, pmax, shape and both sizes.

Take a group that holds the marker "QVA_4.50" and the level "-12.0", followed by another application's 1001 item. The settings have level "-14.5", length "16", pmax "900", shape 0 and both sizes 350. Today the level becomes "-14.5" and the other five values go nowhere, yet the result is 0. A later read gives an empty length and pmax and sizes of 0, since the reader leaves lacking items empty or 0.

This matters because the command that retypes piles also works out the block's scales from the same settings. The drawing can then probably show a pile of 350 mm while its record says nothing about size. Nobody is told, because the result claims success.

The second weakness is the handling of failed allocations. tek_pile_xdata_replace detaches and releases the old items first and only then calls acutBuildList. If that call returns null, the function links app straight to end and returns 1, so the group is empty and the old data is gone. Its declaration says the list is unchanged in that case, so the code is weaker than its promise.

The update has a quieter form of the same problem. set_text keeps the old string when rb_text cannot allocate a copy, and it reports nothing. With several separate allocations, one text can be new while the next is old, and the caller still gets 0.

Both problems have one remedy: make the whole new record before touching the list. I add record_items, which builds the seven items in the order that replace already writes them, with the same cast of the shape to short. If it returns null, both functions return 1 at a point where nothing has changed yet. After that point neither function allocates again, so no half-finished state remains possible.

For the update I walk through the fresh chain and detach one item at a time. Two counters give the occurrence of the 1000 and 1040 items, and the single 1070 item is always the first. If the group already has that occurrence, I swap the two resval unions and release the fresh item, which now carries the old value. acutRelRb frees an item's string, so the old text is released without a separate call to free.

If the occurrence is missing, the fresh item itself is linked at the end of the group. This keeps the counting right: when the third 1000 item is missing, the group has exactly two at that moment, so the appended one becomes the third and the next lookup asks for the fourth. An item at the end cannot shift the occurrence of any item before it. In the example, the group ends up with marker, "-14.5", "16", "900", 0, 350 and 350, all ahead of the other application's 1001 item.

A simpler idea would be to let the update call tek_pile_xdata_replace whenever something is missing. I decide against it because replace discards every item of the group, including any beyond the seven, and rewrites the order. The update is the gentle path, and it should keep what it does not own. A complete record in the older order, with shape and sizes before length and pmax, therefore keeps that order and only its values change.

Another option is to keep set_text and add a separate step that builds only the missing items. That would protect the additions, but the text copies could still fail one by one and would need their own rollback. Swapping values from one prepared chain covers both cases with less code. It also leaves rb_text and set_text without a user, so they go, along with the cstdlib include that served their malloc and free, while utility comes in for std::swap.

The linking needs two small helpers. group_last returns the last item before the next 1001 item, or app itself when the group is empty. link_after puts a chain behind an item and joins its end to whatever followed. In replace, the old items can then be cut off in one piece: app is joined to what follows the group, the last old item gets a null rbnext, and one acutRelRb call releases them. The check against app matters here, since an empty group has nothing to release.

For callers, the successful paths on complete records give the same values and the same 0. The visible differences are that a short record gains its missing items, and that the update can now return 1 when memory runs out, where it used to return 0. The declaration of the update mentions 1 only for a list without the record, so that new meaning belongs in the comment above the function. A caller that ignores the result finds its list as it was, which is safer than a mixture of old and new values.

An empty group is worth considering too, because a failed replacement could leave one behind until now. The update then finds none of the seven occurrences and appends them in the normal order, so the marker is the first 1000 item and the record can be read again. A group whose first string is something other than the marker still gets it overwritten, as today.

Tests should pin down a group with only marker and level followed by another application's data: after the update, all seven values read back and the foreign items still follow, untouched. A second case should update a complete record in the older order and check both the values and the unchanged order of the codes. A third should update an empty group, and a fourth should replace a group that sits ahead of another application. The memory cases need an allocation that can be made to fail, so whether the test host allows that still has to be checked.

@@ -3,10 +3,10 @@
 // occurrence, type lists, the block-file test and the insertion of a
 // symbol block at a point the user gives. See tek_piles.h.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "arx/acedads.h"
 #include "core/tek_app.h"
@@ -25,15 +25,6 @@
 
 namespace {
 
-// A heap copy of text for a resbuf (acutRelRb frees it).
-wchar_t* rb_text(const wchar_t* text) {
-  // Null text is copied as an empty string. It returns null when the allocation fails.
-  const size_t n = wcslen(text ? text : L"") + 1;
-  wchar_t* copy = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
-  if (copy) wmemcpy(copy, text ? text : L"", n);
-  return copy;
-}
-
 // The first item of the QVA_PAAL data in list (the 1001 item itself);
 // null when the list holds none.
 resbuf* pile_app(const resbuf* list) {
@@ -54,14 +45,27 @@
   return nullptr;
 }
 
-// The old string is freed only after the new copy exists. A null item or a failed copy leaves it
-// as it was.
-void set_text(resbuf* rb, const wchar_t* text) {
-  if (!rb) return;
-  wchar_t* copy = rb_text(text);
-  if (!copy) return;
-  free(rb->resval.rstring);
-  rb->resval.rstring = copy;
+// The last item of the application data that starts at app: the one before the next 1001 item or
+// the end of the list; app itself when the group holds no items.
+resbuf* group_last(resbuf* app) {
+  resbuf* last = app;
+  while (last->rbnext && last->rbnext->restype != 1001) last = last->rbnext;
+  return last;
+}
+
+// Links the whole chain in behind the item at; what followed at then follows the chain.
+void link_after(resbuf* at, resbuf* chain) {
+  resbuf* last = chain;
+  while (last->rbnext) last = last->rbnext;
+  last->rbnext = at->rbnext;
+  at->rbnext = chain;
+}
+
+// The items of a new record without the application name: marker, level, length, pmax, shape,
+// sizeX, sizeY. Null when memory runs out.
+resbuf* record_items(const PileInsertSettings& s) {
+  return acutBuildList(1000, TEK_PILE_MARKER, 1000, s.level, 1000, s.length, 1000, s.pmax, 1070,
+                       short(s.shape), 1040, s.sizeX, 1040, s.sizeY, 0);
 }
 
 void copy_text(wchar_t* out, size_t size, resbuf* rb) {
@@ -124,49 +128,52 @@
 }
 
 // The group's old items are released and a fresh record is linked in their place, ahead of any
-// following application. If the build fails, it returns 1 with the group holding no items.
+// following application. The record is built first, so a failed build returns 1 with the list
+// unchanged.
 int32_t tek_pile_xdata_replace(resbuf* list, const PileInsertSettings& s) {
   resbuf* app = pile_app(list);
   if (!app) return 1;
-  // The items up to the next application go; the group then holds a new
-  // record.
-  resbuf* end = app->rbnext;
-  while (end && end->restype != 1001) end = end->rbnext;
-  resbuf* old = app->rbnext;
-  app->rbnext = nullptr;
-  // Each item is unlinked before acutRelRb so that only that item is released, not the rest of the
-  // chain.
-  for (resbuf* rb = old; rb && rb != end;) {
-    resbuf* next = rb->rbnext;
-    rb->rbnext = nullptr;
-    acutRelRb(rb);
-    rb = next;
-  }
-  resbuf* rest = acutBuildList(1000, TEK_PILE_MARKER, 1000, s.level, 1000, s.length, 1000, s.pmax, 1070,
-                               short(s.shape), 1040, s.sizeX, 1040, s.sizeY, 0);
-  if (!rest) {
-    app->rbnext = end;
-    return 1;
-  }
-  resbuf* last = rest;
-  while (last->rbnext) last = last->rbnext;
-  last->rbnext = end;
-  app->rbnext = rest;
-  return 0;
-}
-
-// Items are changed in place by occurrence. An item the group lacks stays absent, since nothing is
-// added.
+  resbuf* fresh = record_items(s);
+  if (!fresh) return 1;
+  // The old items are cut off in one piece, so that acutRelRb stops before the next application.
+  resbuf* last = group_last(app);
+  if (last != app) {
+    resbuf* old = app->rbnext;
+    app->rbnext = last->rbnext;
+    last->rbnext = nullptr;
+    acutRelRb(old);
+  }
+  link_after(app, fresh);
+  return 0;
+}
+
+// Items are changed in place by occurrence, so the group keeps its order and any items beyond the
+// record's. An item the group lacks is added at the group's end, ahead of any following
+// application. It also returns 1 when memory runs out, with the list unchanged.
 int32_t tek_pile_xdata_update(resbuf* list, const PileInsertSettings& s) {
   resbuf* app = pile_app(list);
   if (!app) return 1;
-  set_text(nth_item(app, 1000, 1), TEK_PILE_MARKER);
-  set_text(nth_item(app, 1000, 2), s.level);
-  set_text(nth_item(app, 1000, 3), s.length);
-  set_text(nth_item(app, 1000, 4), s.pmax);
-  if (resbuf* rb = nth_item(app, 1070, 1)) rb->resval.rint = static_cast<short>(s.shape);
-  if (resbuf* rb = nth_item(app, 1040, 1)) rb->resval.rreal = s.sizeX;
-  if (resbuf* rb = nth_item(app, 1040, 2)) rb->resval.rreal = s.sizeY;
+  // Everything is allocated here; the loop below only moves values and items.
+  resbuf* fresh = record_items(s);
+  if (!fresh) return 1;
+  int texts = 0;
+  int sizes = 0;
+  while (fresh) {
+    resbuf* item = fresh;
+    fresh = item->rbnext;
+    item->rbnext = nullptr;
+    int n = 1;  // the occurrence of the item; the record has one 1070 item
+    if (item->restype == 1000) n = ++texts;
+    if (item->restype == 1040) n = ++sizes;
+    if (resbuf* present = nth_item(app, item->restype, n)) {
+      // The old value goes with the item that is released.
+      std::swap(present->resval, item->resval);
+      acutRelRb(item);
+    } else {
+      // The group holds n - 1 items of the code here, so the added one is the n-th.
+      link_after(group_last(app), item);
+    }
+  }
   return 0;
 }
 
